The memory limit of a control group is looked for only under /sys/fs/cgroup, with the memory controller of the older generation in /sys/fs/cgroup/memory. Where a hierarchy is mounted elsewhere, its limit is missed. A container whose mount starts at its own group also misses a limit on a group further down, because the path in /proc/self/cgroup starts higher up than the mount. The figure is then too large and the process may be killed on air. Please respect limits wherever the system says the hierarchies are mounted, and keep today's answer where it says nothing.

The present lookup rests on a fixed idea of where control groups are mounted. `leftByGroups` sets `top` to `root + "/sys/fs/cgroup"`, reads the process's groups from /proc/self/cgroup, and passes the paths for the unified hierarchy and for the memory controller to `leftInGroups`. The unified hierarchy is expected directly at `top`, and the memory controller of the older generation at `top + "/memory"`. Nothing in that function asks the system whether either assumption holds.

There are two ways in which this goes wrong. The first is a hierarchy that is mounted somewhere else, which an administrator is free to do. The limit files then exist, but not at the path that the code builds. `numberIn` gives nothing without the file, so such a group most probably counts as having no limit at all.

The second way is subtler and concerns containers. A mount does not have to show a hierarchy from its top; it can show one group as if that group were the top. The path in /proc/self/cgroup may still be counted from higher up, so joining it to the mount folder names a folder that does not exist. The comment above `leftInGroups` knows about this and falls back to the top folder as the container's own group. That is right when the process sits directly in that group, but it loses any limit on a group between the container's group and the process.

An example shows the loss. The unified hierarchy is mounted at /sys/fs/cgroup and shows the group /box, while the process is in /box/job. The group /box has a limit of 8 GiB with 2 GiB in use, and job below it has a limit of 3 GiB with the same 2 GiB in use, with no file cache in either. Today the code looks in /sys/fs/cgroup/box/job and /sys/fs/cgroup/box, which are not there, and then in /sys/fs/cgroup, so the groups leave 6 GiB. The true figure is 1 GiB, and the file that says so is in /sys/fs/cgroup/job.

This matters because of what is built on the number. `MemoryBudget` keeps back a quarter of what is available at the start, so with 6 GiB reported it would let the stinger clip reader take 4.5 GiB where the kernel allows 1 GiB. The header says what follows from that: the allocation does not fail, the process is killed later, on air.

The system does state the facts, in /proc/self/mountinfo. Each line there gives the group that a mount shows, the folder where it is mounted, the file system type and, as its last word, the options of the file system. The type is `cgroup2` for the unified hierarchy and `cgroup` for the older generation, whose options also name the controllers. I can therefore find the right mounts by type, reuse `lists` to pick the one with `memory`, and take the group off the front of the process's path.

I consider two cheaper ways and reject both. A longer list of folders to try would still be a list of guesses, and it would do nothing for the container case. Dropping leading parts of the path until some folder exists would find /job in the example, but it could equally hit an unrelated group that happens to have the same name. The mount table answers both questions without guessing.

The file system type, the controller and the usual folder differ between the two generations just as the file names do, so they belong in `GroupFiles`. The unified hierarchy has no controller to check, so its entry holds `nullptr`. With that, one function, `leftByMounts`, serves both generations, and `leftByGroups` only decides which of them a line of /proc/self/cgroup belongs to.

Taking the group off the front must respect whole names. For a mount that shows /box, the path /box/job becomes /job and the path /box becomes empty, but /boxes must not count as being inside. `pathWithin` therefore requires that the remainder is empty or begins with a slash. A mount that shows / leaves the path as it is, so an ordinary machine with the usual mount looks in the same folders as today.

The same hierarchy can be mounted more than once. A mount that shows some group around the process reports limits that really apply to it, so I take the smallest figure over all such mounts. A mount that shows only a foreign group, or one below the process's own, says nothing reliable about this process and must be passed over. If no mount qualifies, because the table is absent or because its groups do not match the path, the code uses the usual folder with the unshortened path, which is exactly the present lookup.

The paths in the mount table need one more step. The kernel separates the fields with spaces, so it writes a space, tab, line end or backslash within a path as a backslash and three octal digits. A folder named "my groups" appears as `my\040groups`, and without translation the code would open a path that does not exist. The same translation is needed for the group, because it is compared with the plain path from /proc/self/cgroup. `unescaped` does this for both, and copies a backslash with fewer than three characters after it as it stands.

For the other case, take the older generation with the memory controller mounted at /cgroup/memory, showing /, and a process in /play with a limit of 1 GiB and 256 MiB in use, again without file cache. Today the code looks under /sys/fs/cgroup/memory, finds no files, and the groups impose no limit. With the mount table it reads /cgroup/memory/play and arrives at 768 MiB. In the container example above it reads /sys/fs/cgroup/job first and then /sys/fs/cgroup, and the smaller figure of 1 GiB wins.

The extra cost is one pass over the mount table for each hierarchy that concerns memory, so at most two passes on a machine that runs both generations side by side. The comment at the top already explains that grants are made in steps of 16 MiB so that small takes do not read /proc each time, and that covers this file as well. I prefer reading it afresh to keeping it, because the process may be moved or a mount may change, and the answer is meant to describe the present moment.

The tests can lay out all of this under their own `root`, which also has to stand before the folders that the table names. They should pin down both examples, a mount folder with an escaped space, a mount of a sibling such as /boxes that must be ignored, and two mounts of which the tighter one decides. A layout without a mount table should keep giving today's figure, and so should a table whose mounts all show other groups while the limit lies in the usual folder.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quol {
 
@@ -17,6 +18,23 @@
 constexpr std::uint64_t leastReserve = 64 * mebibyte;
 // So much is granted at a time, so that small takes do not read /proc each.
 constexpr std::uint64_t grantStep = 16 * mebibyte;
+
+// In its table of mounts the kernel writes a space, tab, line end or backslash within a path as a
+// backslash and three octal digits.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\' || at + 3 >= text.size()) {
+            plain += text[at];
+            continue;
+        }
+        int code = 0;
+        for (std::size_t digit = 1; digit <= 3; ++digit) code = code * 8 + (text[at + digit] - '0');
+        plain += static_cast<char>(code);
+        at += 3;
+    }
+    return plain;
+}
 
 // The number in a file of one; nothing without the file or for a word ("max").
 std::optional<std::uint64_t> numberIn(const std::string& path) {
@@ -41,14 +59,26 @@
 
 // The two generations of control groups name the same things differently.
 struct GroupFiles {
+    const char* fileSystem;
+    const char* controller; // null for the unified hierarchy, which is mounted as a whole
+    const char* usualFolder;
     const char* limit;
     const char* usage;
     const char* inactiveCache;
     const char* activeCache;
 };
-constexpr GroupFiles unifiedFiles{"/memory.max", "/memory.current", "inactive_file", "active_file"};
-constexpr GroupFiles memoryFiles{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+constexpr GroupFiles unifiedFiles{"cgroup2",     nullptr,           "/sys/fs/cgroup",
+                                  "/memory.max", "/memory.current", "inactive_file",
+                                  "active_file"};
+constexpr GroupFiles memoryFiles{"cgroup", "memory", "/sys/fs/cgroup/memory",
+                                 "/memory.limit_in_bytes", "/memory.usage_in_bytes",
                                  "total_inactive_file", "total_active_file"};
+
+// A folder where a hierarchy is mounted, and the group that this folder shows.
+struct GroupMount {
+    std::string folder;
+    std::string group;
+};
 
 std::uint64_t leftInGroup(const std::string& folder, const GroupFiles& files) {
     const auto limit = numberIn(folder + files.limit);
@@ -62,6 +92,15 @@
     return *limit - std::min(*limit, used);
 }
 
+// A group's path as seen from a mount that shows `top`; nothing if the group is not within it.
+std::optional<std::string> pathWithin(const std::string& top, const std::string& path) {
+    if (top == "/") return path;
+    if (path.compare(0, top.size(), top) != 0) return std::nullopt;
+    std::string rest = path.substr(top.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
 // A limit may be set on the process's group or on any above it. A container may show a path that is
 // not there within it; its own group is the top folder then.
 std::uint64_t leftInGroups(const std::string& top, std::string path, const GroupFiles& files) {
@@ -83,9 +122,47 @@
     return false;
 }
 
+// Lines "id parent device group folder options tags - filesystem source options"; there may be no
+// tags, and the last options name the controllers.
+std::vector<GroupMount> mountsOf(const std::string& root, const GroupFiles& files) {
+    std::vector<GroupMount> mounts;
+    std::ifstream table(root + "/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream kind(line.substr(dash + 3));
+        std::string fileSystem;
+        if (!(kind >> fileSystem) || fileSystem != files.fileSystem) continue;
+        const std::string options = line.substr(line.rfind(' ') + 1);
+        if (files.controller && !lists(options, files.controller)) continue;
+        std::istringstream place(line.substr(0, dash));
+        std::string skipped;
+        std::string group;
+        std::string folder;
+        if (place >> skipped >> skipped >> skipped >> group >> folder)
+            mounts.push_back({unescaped(folder), unescaped(group)});
+    }
+    return mounts;
+}
+
+// Every mount that shows the process's group tells true limits. Without any, the usual folder is
+// tried.
+std::uint64_t leftByMounts(const std::string& root, const std::string& path,
+                           const GroupFiles& files) {
+    std::uint64_t left = unlimited;
+    bool shown = false;
+    for (const GroupMount& mount : mountsOf(root, files)) {
+        const auto within = pathWithin(mount.group, path);
+        if (!within) continue;
+        shown = true;
+        left = std::min(left, leftInGroups(root + mount.folder, *within, files));
+    }
+    return shown ? left : leftInGroups(root + files.usualFolder, path, files);
+}
+
 // Lines "number:controllers:path"; without controllers it is the unified hierarchy.
 std::uint64_t leftByGroups(const std::string& root) {
-    const std::string top = root + "/sys/fs/cgroup";
     std::uint64_t left = unlimited;
     std::ifstream groups(root + "/proc/self/cgroup");
     std::string number;
@@ -93,9 +170,9 @@
     std::string path;
     while (std::getline(groups, number, ':') && std::getline(groups, controllers, ':') &&
            std::getline(groups, path)) {
-        if (controllers.empty()) left = std::min(left, leftInGroups(top, path, unifiedFiles));
-        if (lists(controllers, "memory"))
-            left = std::min(left, leftInGroups(top + "/memory", path, memoryFiles));
+        if (controllers.empty()) left = std::min(left, leftByMounts(root, path, unifiedFiles));
+        if (lists(controllers, memoryFiles.controller))
+            left = std::min(left, leftByMounts(root, path, memoryFiles));
     }
     return left;
 }
